The menu screen sometimes acts on something other than what the user did. A digit typed on the number pad is taken for the cursor key that shares its scan code, so 7 moves the highlight to item 1 and 1 to 6 do not choose an item. And a key such as Esc or Down, pressed while the left mouse button is held, is taken for a click wherever the pointer rests. Number-pad digits should act as the top-row digits do, and keys other than Enter should keep their meaning while the button is down. Ordinary clicks and cursor keys must work as before.

The loop in `MenuScreen` waits with `WaitForKey`, then asks `MouseButtons` whether the left button is down, and if so lets `InterpretClick` replace the key. Whatever comes out goes to `ActOnKey`. So two different kinds of input, a keystroke and a click, travel through one `KeyCode`, and the loop has to guess afterwards which of the two it holds. It guesses wrongly in two situations.

The first is the number pad. Its digit keys share their scan codes with the cursor keys, and of what `WaitForKey` hands on only the character tells them apart: a cursor key has character 0, a typed digit has the digit. The loop looks at the key code alone. `WaitForKey` also leaves the character in `tk.LastChar`, but nothing in the loop reads it, so the information is there and is ignored.

A concrete case: the highlight is on item 4 and the user types 7 on the number pad. The key code is 47h, which is `Key::Home`, and `ActOnKey` answers `Home` with `SelectItem(tk, menu, 1)`. The highlight jumps to item 1, although 7 is not an item at all. A number-pad 1 arrives as 4Fh, `Key::End`, which probably sends the highlight to the last item instead of choosing the first one.

The second situation is the button test. `WaitForKey` returns a left click as `Enter`, so any other key code cannot have come from a left click. The present condition checks only the button. If the user holds the left button over item 3 while item 1 is highlighted and presses Esc, `InterpretClick` finds the pointer on an item row, sets the selection to 3 and returns `Key::None`. The Esc is lost and the menu stays open. With the pointer over the manual box the same Esc turns into `Key::F1` and opens the manual.

I want the decision about what the input was to be made once, right where it is read. A small `MenuInput` holds either a key or a clicked cell, and `ReadMenuInput` fills it. After that, a click goes to `ActOnClick` and a key to `ActOnKey`, so a click no longer has to be disguised as a key code and a key cannot be mistaken for a click further down.

The smaller alternative is to add `key == Key::Enter` to the existing condition and to patch the key for the number pad on the next line. That would work, but `InterpretClick` would still return `Key::None`, `Key::F1` or the key it was given, depending on where the pointer was. That mixed return value is what makes the present mistake easy to miss, so I prefer to separate the two paths while I am correcting them.

For the number pad I translate the key instead of adding digit cases to each cursor key in `ActOnKey`. `TopRowKey` looks only at codes from `Key::Home` to `Key::Del`, and only when the character is '1' to '9'. It then returns the matching top-row code, counting up from `Key::Digit1`. `ActOnKey` already takes top-row digits as choices, as the comment at the top says, so nothing about digits has to be written twice.

With this, the number-pad 1 from above has key 4Fh and character '1', and becomes 02h, `Key::Digit1`, which chooses item 1. The number-pad 7 becomes 08h, the top-row 7, which lies above `Key::Digit6` and should therefore leave the highlight where it is. A real Home key has character 0, so it stays 47h and still moves to item 1. The number pad's 0 and point keep their own codes, `Ins` and `Del`, for which I have no translation because the menu has no such item.

Restricting the translation to that range of codes also protects against a stale `LastChar`. I do not know what `WaitForKey` leaves there after a click, and it has to be assumed that it may be an older character. A right click comes back as Esc, whose code is 01h and so outside the range, and a left click never reaches `TopRowKey`. For a code inside the range a keystroke was certainly read, so its character is the current one.

In `ReadMenuInput` the comparison with `Key::Enter` comes before the call to `MouseButtons`, and that order matters. `MouseButtons` polls the terminal, so a press that arrives just after a keystroke could be noticed there and then never be acted on. By not asking when the key is something else, I leave such a press for the next wait, which probably reports it as a click of its own.

One ambiguity remains: a real Enter pressed while the left button is held still looks the same as a click, because both come back as `Enter` with the button down. I keep treating it as a click, which is what happens today. Telling the two apart would need more from `WaitForKey` than its returned key, and that belongs to the message code, not to this screen.

The click rules themselves do not change. A click on the highlighted item chooses it, a click on another item only moves the highlight there, a click inside the manual box opens the manual, and anything else does nothing. `InterpretClick` redraws the old item without its highlight even when that item is being chosen. `ActOnClick` skips that, since `CloseMenu` follows at once. For another item it uses `SelectItem`, which does the same redraw and assignment.

The manual can now be opened from two places, so viewing it and redrawing the menu afterwards move into `ShowManual`, used by both the F1 case and the click. The mouse cursor is still hidden before the manual opens, because `ReadMenuInput` hides it before returning. The loop still redraws the highlighted item after each input that chose nothing, which also puts the text cursor back. The opening comment speaks of a top-row digit only, so it has to mention the number pad as well.

Tests should pin down both situations. For the number pad: `Key::End` with character '1' chooses item 1, `Key::PgDn` with '3' chooses item 3, `Key::Home` with '7' leaves the highlight alone, and `Key::Home` with character 0 still moves to item 1. For the mouse: with the left button held over item 3 and item 1 highlighted, Esc leaves with item 1. The ordinary sequence of a first click that moves and a second that chooses deserves a check too, as its path through the code is new.

@@ -1,7 +1,8 @@
 // The menu screen: the program's title box, the menu's title, a box of six numbered items,
 // a small box offering the user manual, and the help line. The user moves the highlight
-// with the cursor keys or a first click, and chooses with Enter, a top-row digit, a second
-// click on the highlighted item, or Esc (which always chooses item 1, the way out).
+// with the cursor keys or a first click, and chooses with Enter, a digit of the top row or
+// the number pad, a second click on the highlighted item, or Esc (which always chooses
+// item 1, the way out).
 #include "toolkit/menu_screen.h"
 
 #include <string>
@@ -19,6 +20,10 @@
 constexpr int FirstCursorColumn = 31;
 constexpr int LeftmostCursorColumn = 29;
 constexpr int RightmostCursorColumn = 50;
+
+// The scan codes of the number pad, which its digits share with the cursor keys.
+constexpr KeyCode FirstNumberPadKey = Key::Home;
+constexpr KeyCode LastNumberPadKey = Key::Del;
 
 // The screen's boxes. Each is drawn and clicked by the same rectangle.
 constexpr ScreenRect TitleBox{1, 18, 5, 61};
@@ -37,6 +42,14 @@
   const MenuItems& items;
   int16_t selection;
   int cursor_column = FirstCursorColumn;
+};
+
+// One input of the user: a key, or a left click on a cell of the screen.
+struct MenuInput {
+  KeyCode key = Key::None;  // stays None for a click
+  bool clicked = false;
+  int row = 0;  // the cell clicked
+  int column = 0;
 };
 
 int ItemRow(int item) { return ItemBox.top + item; }
@@ -78,24 +91,53 @@
   DrawItem(tk, menu, menu.selection, true);
 }
 
-// A left click stands for Enter; where it landed decides what it means. Returns the key
-// the click amounts to.
-KeyCode InterpretClick(Toolkit& tk, MenuState& menu, KeyCode key) {
-  const int row = MouseRow(tk.console);
-  const int column = MouseColumn(tk.console);
-  if (ItemClickArea.Contains(row, column)) {
-    DrawItem(tk, menu, menu.selection, false);
-    if (row == ItemRow(menu.selection)) return key;  // the highlighted item: choose it
-    menu.selection = static_cast<int16_t>(row - ItemBox.top);  // another item: only move there
-    return Key::None;
-  }
-  if (ManualBox.Inside().Contains(row, column)) return Key::F1;
-  return Key::None;
+// The top-row key of a digit 1..9 typed on the number pad; any other key as it is. Only the
+// character tells such a digit from the cursor key of the same scan code, which has none.
+KeyCode TopRowKey(KeyCode key, uint8_t character) {
+  if (key < FirstNumberPadKey || key > LastNumberPadKey) return key;
+  if (character < '1' || character > '9') return key;
+  return static_cast<KeyCode>(Key::Digit1 + (character - '1'));
+}
+
+// Waits for the next input, with the mouse cursor shown meanwhile. WaitForKey gives a left
+// click as Enter, so any other key is a keystroke even while the button is held; the buttons
+// are not asked for then, which leaves a press that has just arrived to the next wait.
+MenuInput ReadMenuInput(Toolkit& tk) {
+  MenuInput input;
+  ShowMouseCursor(tk.console);
+  const KeyCode key = WaitForKey(tk);
+  if (key == Key::Enter && MouseButtons(tk.console) == LeftButton) {
+    input.clicked = true;
+    input.row = MouseRow(tk.console);
+    input.column = MouseColumn(tk.console);
+  } else {
+    input.key = TopRowKey(key, tk.LastChar);
+  }
+  HideMouseCursor(tk.console);
+  return input;
 }
 
 void SelectItem(Toolkit& tk, MenuState& menu, int item) {
   DrawItem(tk, menu, menu.selection, false);
   menu.selection = static_cast<int16_t>(item);
+}
+
+// Shows the user manual, then the menu again as it was.
+void ShowManual(Toolkit& tk, MenuState& menu, std::string_view title) {
+  ViewUserManual(tk);
+  DrawMenuScreen(tk, menu, title);
+}
+
+// Acts on a left click, whose place decides what it means; true when it chose an item.
+bool ActOnClick(Toolkit& tk, MenuState& menu, std::string_view title, int row, int column) {
+  if (ItemClickArea.Contains(row, column)) {
+    const int item = row - ItemBox.top;
+    if (item == menu.selection) return true;  // the highlighted item: choose it
+    SelectItem(tk, menu, item);               // another item: only move there
+    return false;
+  }
+  if (ManualBox.Inside().Contains(row, column)) ShowManual(tk, menu, title);
+  return false;
 }
 
 // Acts on one key; true when it chose an item.
@@ -107,8 +149,7 @@
     case Key::Enter:
       return true;
     case Key::F1:
-      ViewUserManual(tk);
-      DrawMenuScreen(tk, menu, title);
+      ShowManual(tk, menu, title);
       return false;
     case Key::Home:
       SelectItem(tk, menu, 1);
@@ -150,11 +191,10 @@
   if (menu.selection < 1 || menu.selection > ItemCount) menu.selection = 1;
   DrawMenuScreen(tk, menu, title);
   for (;;) {
-    ShowMouseCursor(tk.console);
-    KeyCode key = WaitForKey(tk);
-    if (MouseButtons(tk.console) == LeftButton) key = InterpretClick(tk, menu, key);
-    HideMouseCursor(tk.console);
-    if (ActOnKey(tk, menu, title, key)) break;
+    const MenuInput input = ReadMenuInput(tk);
+    const bool chosen = input.clicked ? ActOnClick(tk, menu, title, input.row, input.column)
+                                      : ActOnKey(tk, menu, title, input.key);
+    if (chosen) break;
     DrawItem(tk, menu, menu.selection, true);
   }
   CloseMenu(tk, menu);
